The UI benchmarks promise zero heap allocations per iteration in steady state, but the timed loops can meet work that the warm-up never did. The ray cast benchmark warms up on 64 points along one diagonal and then times points all over the screen. The text benchmark warms up on one string and then times another, so even its unchanged case starts with a parse. Every benchmark here should begin timing only after it has gone through the full range of inputs it times, so that `allocs` and the times describe steady state. Keep benchmark names, arguments and counters.

The opening comment of these benchmarks sets the rule that heap allocations per iteration must be zero in steady state. The `allocs` counter is how each benchmark reports against it. That figure only means something if the program has already reached steady state when `allocsBefore` is read, so the warm-up has to cover whatever the timed loop is going to do. In two of the four benchmarks it does not.

The ray cast benchmark is the clearest case. Its warm-up casts at `i * 17 % 1080` and `i * 29 % 1920` for `i` from 0 to 63. The last of those points is (1071, 1827), so neither modulo ever wraps, and all 64 points lie on a single line from the origin. The timed loop uses the same formulas with a counter that keeps growing, so it soon leaves that line.

Take step 67 as an example. It gives 67 * 17 = 1139, which wraps to 59, and 67 * 29 = 1943, which wraps to 23. The cast therefore goes to (59, 23), near the lower left corner and well off the diagonal. Under the present code that point is first visited while the clock is running and allocations are being counted.

This matters because `EventSystem` keeps its own lists of hits between casts, and those lists reach their final capacity only after the most crowded point has been cast. The screen is built with a depth of five, and a diagonal can easily miss the spots where the most graphics overlap. If it does, the growth may fall inside the measurement, depending on how the standard library grows a vector. Reserving 64 entries in the local `hits` vector protects only the caller's list.

The text benchmark has the same problem in a smaller form. It sets `b` and reads it once before timing, but with `changing` equal to 0 the timed loop always sets `a`. The first timed iteration therefore replaces the string ending in 12.6k/sec with the one ending in 12.5k/sec and pays for a parse, although this case is meant to show the cost of a comparison. The benchmark library calls the function several times with growing iteration counts, and in a run with a single iteration the parse is the entire measurement.

The common cause is that warm-up and measurement are written separately, so they can drift apart. I could raise the 64 to a larger number and add a `SetText(a)`, but the next change to a timed loop could reopen the gap. I prefer to write the work once, as a step that takes its own number, and to run that same step in both phases. The step number starts at 0 in each phase, so a warm-up of one whole cycle has seen every input that the timed phase can produce.

Two small templates express this. `WarmUp` runs a step for a given number of steps. `Measure` runs it under the benchmark state and sets the `allocs` counter, computed as it is now: allocations during the loop divided by `state.iterations()`. I keep them apart because the ray cast benchmark has to do something between the two phases.

That something is the hit total. `hits_per_cast` divides the hits by the number of timed casts, so warm-up hits must not be included. Setting `total` to zero between the phases keeps the counter's present meaning. Timed step 0 still casts at (0, 0) and later steps follow the same sequence, so the counter stays comparable with earlier runs of the same iteration count.

The length of the ray cast cycle follows from the screen size. The x value repeats at least every 1080 steps and the y value at least every 1920, so the pair repeats after their least common multiple, which is 17280. I name the width and height as constants, use them in `Screen::SetSize` and in the point formula, and derive the cycle with `std::lcm` from `<numeric>`. If someone changes the screen size, the warm-up length follows.

The price is 17280 casts before timing starts, repeated for each call the library makes to the function. A cast over a few hundred graphics probably takes microseconds, so I expect this to add a fraction of a second at most, and none of it falls inside the timed loop. A short precomputed list of points would be cheaper, but it would change which points are timed, and I do not want to alter the workload to fix the warm-up.

The pointer benchmark already covers its inputs. The gesture depends on the frame number modulo 2, 4 and 24, so it repeats every 24 frames, and 64 warm-up gestures are more than two cycles. They do end partway through a cycle, so timing starts at frame 64, which is position 16 of the cycle and presses at (160, 660). With the shared step I warm up for three whole cycles, 72 gestures, and timing starts at step 0, which presses at (160, 20). I keep more than one cycle so this warm-up is no shorter than today's.

The layout benchmark runs one frame before timing, and the engine refreshes canvases in the input phase of a frame, so it is probably warm already. I still run `ForceUpdateCanvases` once through `WarmUp`, so that the exact call being timed has been made before counting begins. Its step ignores the step number, because every pass is the same.

For the text, two warm-up steps are enough. With `changing` equal to 1, they set `a` and then `b`, so timed step 0 sets `a` over `b` and each timed step is a real change, as it is today. With `changing` equal to 0, both warm-up steps set `a`, so every timed step, including the first, finds the string unchanged. The condition that chooses the string stays as it is, except that it reads the step number instead of incrementing a local counter.

The check is to run the benchmarks themselves. The names, arguments and counters should be the same, `allocs` should be zero wherever the steady-state rule holds, and the unchanged text case should no longer contain a parse even at one iteration. I would not make a nonzero `allocs` an error here, since that would be a new policy, whereas this change only makes the number trustworthy. The opening comment should also state the warm-up rule, so that a benchmark added later follows it.

@@ -1,9 +1,13 @@
 // The UI's per-frame costs at the size of a game screen: ray casts over a few hundred
 // graphics, a frame with pointer input through the event system, the layout pass, and texts
-// that are set every frame. Heap allocations per iteration must be zero in steady state.
+// that are set every frame. Heap allocations per iteration must be zero in steady state, so
+// each benchmark first runs at least one whole cycle of the very steps it then times: nothing
+// in the timed loop is met there for the first time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -23,6 +27,34 @@
 
 using engine::Vector2;
 
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// The ray cast points step across the screen and wrap at its edges, x and y each on its own;
+// after this many steps both are back at the start, and every point has been visited.
+constexpr size_t kPointCycle = std::lcm(kScreenWidth, kScreenHeight);
+
+// The pointer gestures repeat after this many frames (a multiple of their shorter periods).
+constexpr size_t kGestureCycle = 24;
+
+// Runs step(0) .. step(steps - 1) untimed, so that buffers reach their final size. Pass whole
+// cycles of the step's inputs: Measure then starts again at step 0 in the state that every
+// later cycle starts from.
+template <class Step>
+void WarmUp(size_t steps, Step& step) {
+  for (size_t n = 0; n < steps; ++n) step(n);
+}
+
+// Times step(0), step(1), ... and reports the heap allocations per iteration.
+template <class Step>
+void Measure(benchmark::State& state, Step& step) {
+  size_t n = 0;
+  const uint64_t allocsBefore = bench::AllocationCount();
+  for (auto _ : state) step(n++);
+  const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 engine::RectTransform& Node(const char* name, engine::Transform& parent, Vector2 min, Vector2 size) {
   engine::RectTransform& rt = engine::RectTransform::Ensure(engine::SceneObject::Create(name, &parent));
   rt.SetAnchors({0, 0}, {0, 0});
@@ -36,7 +68,7 @@
 // `panels` panels in a grid, each with a group, a background, four buttons with an icon and a
 // label: six graphics per panel and depth five, as a menu of upgrade rows is built.
 void BuildScreen(int panels) {
-  engine::Screen::SetSize(1080, 1920);
+  engine::Screen::SetSize(kScreenWidth, kScreenHeight);
   engine::Canvas& input = engine::SceneObject::Create("input").AddComponent<engine::Canvas>();
   engine::RectTransform::Ensure(engine::SceneObject::Create("surface", &input.GetTransform())).Stretch();
   input.GetTransform().GetChild(0)->GetSceneObject().AddComponent<engine::Image>();
@@ -72,17 +104,15 @@
   std::vector<engine::RaycastResult> hits;
   hits.reserve(64);
   engine::EventSystem& events = engine::EventSystem::Current();
-  for (int i = 0; i < 64; ++i) events.RaycastAll({static_cast<float>(i * 17 % 1080), static_cast<float>(i * 29 % 1920)}, hits);
-  size_t n = 0, total = 0;
-  const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) {
-    const Vector2 p{static_cast<float>(n * 17 % 1080), static_cast<float>(n * 29 % 1920)};
-    ++n;
+  size_t total = 0;
+  auto cast = [&](size_t n) {
+    const Vector2 p{static_cast<float>(n * 17 % kScreenWidth), static_cast<float>(n * 29 % kScreenHeight)};
     total += events.RaycastAll(p, hits);
-  }
-  const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+  };
+  WarmUp(kPointCycle, cast);
+  total = 0;  // only the timed casts count
+  Measure(state, cast);
   const double casts = static_cast<double>(state.iterations());
-  state.counters["allocs"] = static_cast<double>(allocs) / casts;
   state.counters["hits_per_cast"] = static_cast<double>(total) / casts;
 }
 BENCHMARK(BM_UiRaycastAll)->ArgName("panels")->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
@@ -93,20 +123,16 @@
   engine::Engine engine;
   BuildScreen(48);
   for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
-  int frame = 0;
-  auto gesture = [&] {
-    const Vector2 p{static_cast<float>(160 + (frame % 4) * 270), static_cast<float>(20 + (frame % 24) * 40)};
+  auto gesture = [&](size_t frame) {
+    const Vector2 p{static_cast<float>(160 + (frame % 4) * 270),
+                    static_cast<float>(20 + (frame % kGestureCycle) * 40)};
     engine::Input::QueuePointerDown(0, p);
     if (frame % 2) engine::Input::QueuePointerMove(0, {p.x, p.y + 40});
     engine::Input::QueuePointerUp(0, frame % 2 ? Vector2{p.x, p.y + 40} : p);
-    ++frame;
     engine.Frame(1.0 / 60.0);
   };
-  for (int i = 0; i < 64; ++i) gesture();  // pointer data and scratch lists at their size
-  const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) gesture();
-  const uint64_t allocs = bench::AllocationCount() - allocsBefore;
-  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  WarmUp(3 * kGestureCycle, gesture);  // pointer data and scratch lists at their size
+  Measure(state, gesture);
 }
 BENCHMARK(BM_UiFrameWithPointer)->Unit(benchmark::kMicrosecond);
 
@@ -114,10 +140,9 @@
   engine::Engine engine;
   BuildScreen(48);
   engine.Frame(1.0 / 60.0);
-  const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) engine::Canvas::ForceUpdateCanvases();
-  const uint64_t allocs = bench::AllocationCount() - allocsBefore;
-  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  auto pass = [](size_t) { engine::Canvas::ForceUpdateCanvases(); };
+  WarmUp(1, pass);  // every pass is the same
+  Measure(state, pass);
 }
 BENCHMARK(BM_UiLayoutPass)->Unit(benchmark::kMicrosecond);
 
@@ -128,17 +153,16 @@
   engine::Text& text = engine::SceneObject::Create("label").AddComponent<engine::Text>();
   const bool changing = state.range(0) != 0;
   const std::string a = "<size=150%><sprite=3><size=100%> 12.5k/sec", b = "<size=150%><sprite=3><size=100%> 12.6k/sec";
-  text.SetText(b);
-  text.PlainText();
-  size_t n = 0, chars = 0;
-  const uint64_t allocsBefore = bench::AllocationCount();
-  for (auto _ : state) {
-    text.SetText(changing && (n++ % 2) ? b : a);
+  size_t chars = 0;
+  auto setAndRead = [&](size_t n) {
+    text.SetText(changing && (n % 2) ? b : a);
     chars += text.PlainText().size();
-  }
-  const uint64_t allocs = bench::AllocationCount() - allocsBefore;
+  };
+  // Leaves b in the label when changing, so that step 0 is a change; a otherwise, so that
+  // step 0 is none.
+  WarmUp(2, setAndRead);
+  Measure(state, setAndRead);
   benchmark::DoNotOptimize(chars);
-  state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_UiTextSetAndRead)->ArgName("changing")->Arg(0)->Arg(1);
 
